`ParseTransferValue` writes to the caller's `value` even when it returns false. A number outside the field's range, or a toggle text that matches no option, overwrites what the caller held with a half-converted form of the refused text. A caller can therefore only pass a scratch string safely, and `ParseTransferLine` has to do exactly that to keep refused text out of the tables. A refused value should leave the caller's string as it was. Accepted values, the accept and refuse decisions, and the results of `ParseTransferLine` must stay the same.

`ParseTransferValue` hands its `value` reference straight to `ParseNumber` or `ParseText`, and both write to it before they have decided anything. `ParseNumber` assigns the cut number to `value` and only then compares it with `def.minimum` and `def.maximum`. `ParseText` assigns `out = value` directly after trimming, ahead of the switch over the field type, and in the toggle case assigns again after `ProperCase`, just before it returns the result of `is_option`. On a false return, the caller's string therefore holds refused text.

This is a trap, because the boolean says that the value was refused while the output parameter looks like a result. `ParseTransferLine` already works around it: it parses into a local string and copies that into `tables.field_values` on success, and its comment explains that the checks can write before they fail. Any other caller has to know the same thing. `csv_transfer.cpp` also calls `ParseTransferValue`, with a separate string called `checked` as the target, so it is probably safe today, but only because of how that call is written.

I want the guarantee to live in `ParseTransferValue`, since both kinds of field pass through it. It makes its own copy of the text, lets the helper work on that copy, and assigns to the caller's `value` only when the helper returns true. One assignment behind one condition is easy to verify, and it also covers the text types whose checks are further down the switch, without my touching those checks.

The smallest alternative is to keep the helpers as they are and put a temporary string between them and the caller. That would work, but `ParseText` would still carry both `value` and `out` and keep them in step by hand, although the second string would no longer protect anything. The other alternative is to delay the assignment inside each helper. `ParseText` has several places where it returns, so each successful one would need its own assignment, and a field type added later could easily miss it. Letting both helpers rewrite a single string in place removes `out` altogether and makes the two signatures alike. Their comments have to say that the string is unreliable after false.

Take a numeric field with `decimals` 0, `minimum` 0 and `maximum` 99, and a caller whose string holds "42". For the text "150", the present code sets the string to "150", finds 150 above the maximum and returns false, so "42" is lost. With the new code, "150" exists only in the working copy, the return is still false and the caller still holds "42". For the text "57", both versions return true and leave "57".

A toggle behaves the same way. With the options "Male" and "Female", a caller string of "Male" and the text "red", the exact comparison fails, `ProperCase` gives "Red", and the present code writes "Red" out before it returns false. Afterwards the caller keeps "Male". For "female", both versions return true with "Female". An empty text is not a refusal: it still returns true and still empties the caller's string, because that is how a field without a value is read.

`ParseTransferLine` can then drop its local string and name the table entry as the target. Its result does not change: a refused value leaves the entry alone, as the local string ensured before, and values accepted earlier on the line are already stored by then. The `text` view points into `rest`, not into the tables, so writing to the entry cannot disturb the input. The comment about the local value becomes false and has to be replaced. I should still check that the refusal branch in `csv_transfer.cpp` does not read `checked`, since that string now keeps its earlier content.

A test should start with a known string in `value`, pass an out-of-range number and an unknown toggle option, and expect false with the string unchanged. A badly formed date deserves the same check, because it fails in another branch of the switch. For `ParseTransferLine`, a line whose second value is refused should leave the first value stored and the second entry as it was. A few accepted values, including an empty one over a filled string, would pin down that success still overwrites.

@@ -52,16 +52,14 @@
   return text.substr(0, std::min(text.size(), point + 1 + static_cast<size_t>(decimals)));
 }
 
-bool ParseNumber(const FieldDef& def, std::string_view text, std::string& value) {
-  std::string raw(text);
-  raw.erase(std::remove_if(raw.begin(), raw.end(), IsBlank), raw.end());
-  if (raw.empty()) {
-    value.clear();
-    return true;
-  }
+// Turns the text in `value` into the number text to store, in place. After false, `value` holds
+// a half-converted form of the refused text, so the caller passes a working copy.
+bool ParseNumber(const FieldDef& def, std::string& value) {
+  value.erase(std::remove_if(value.begin(), value.end(), IsBlank), value.end());
+  if (value.empty()) return true;
   // The cut comes before the range check, so the value tested is the value stored: with no
   // decimals and a maximum of 99, 99.7 becomes 99 and passes.
-  value = CutNumber(NumberText(TextToNumber(raw)), def.decimals);
+  value = CutNumber(NumberText(TextToNumber(value)), def.decimals);
   const float x = static_cast<float>(TextToNumber(value));
   if (x < static_cast<float>(def.minimum) || x > static_cast<float>(def.maximum)) return false;
   if (def.type() == kZeroFilledNumber) {
@@ -78,10 +76,11 @@
   return true;
 }
 
-bool ParseText(const FieldDef& def, const ToggleListTable& toggle_lists, std::string value,
-               bool proper_case_text, std::string& out) {
+// The same for every type written in quotes: works in place, and `value` is not to be used after
+// false.
+bool ParseText(const FieldDef& def, const ToggleListTable& toggle_lists, bool proper_case_text,
+               std::string& value) {
   TrimBoth(value);
-  out = value;
   if (value.empty()) return true;
   switch (def.type()) {
     case kAlphanumeric:
@@ -90,7 +89,6 @@
         value.resize(static_cast<size_t>(def.length));
       }
       if (proper_case_text) ProperCase(value);
-      out = value;
       return true;
     case kToggle: {
       const std::vector<std::string> options = ToggleOptions(toggle_lists, def.length);
@@ -101,7 +99,6 @@
       // be matched afterwards.
       if (is_option(value)) return true;
       ProperCase(value);
-      out = value;
       return is_option(value);
     }
     case kDashedDate:
@@ -154,8 +151,15 @@
 
 bool ParseTransferValue(const FieldDef& def, const ToggleListTable& toggle_lists,
                         std::string_view text, bool proper_case_text, std::string& value) {
-  if (IsBareNumberType(def.type())) return ParseNumber(def, text, value);
-  return ParseText(def, toggle_lists, std::string(text), proper_case_text, value);
+  // The checks rewrite their text before they can refuse it, so they get a copy; the caller's
+  // value changes only when the text has passed.
+  std::string checked(text);
+  const bool passed = IsBareNumberType(def.type())
+                          ? ParseNumber(def, checked)
+                          : ParseText(def, toggle_lists, proper_case_text, checked);
+  if (!passed) return false;
+  value = checked;
+  return true;
 }
 
 bool ParseTransferLine(std::string_view line, int first_screen, int last_screen,
@@ -189,11 +193,9 @@
         if (comma == std::string::npos) return false;
         at = comma + 1;
       }
-      // A local value keeps refused text out of the tables, since the checks can write to it
-      // before they fail.
-      std::string value;
-      if (!ParseTransferValue(def, tables.toggle_lists, text, true, value)) return false;
-      tables.field_values[screen][field] = value;
+      // The table entry can be the target itself: a refused text leaves it as it was.
+      std::string& stored = tables.field_values[screen][field];
+      if (!ParseTransferValue(def, tables.toggle_lists, text, true, stored)) return false;
     }
   }
   return at >= rest.size();  // anything left: too many values
